The main window tests give poor evidence when something breaks. HotKeysAndMenuItemsReachTheirActions walks through About, Card Status, Join Files, Trim File, F1, Register, Play files, Record files and Exit in one run, so the first window that fails to open hides the result of all the later actions. In addition, when the workbench does not come up, a test that calls start() carries on and sends keys to a bare shell. We want each of those actions to pass or fail by itself, and a failed start to end its test at once. All present checks must remain.

HotKeysAndMenuItemsReachTheirActions is one test with nine subjects. It starts the workbench once and then visits About, Card Status, Join Files, Trim File, F1, Register, Play files, Record files and finally the Exit item, and most steps are guarded by an ASSERT_TRUE. An ASSERT that fails directly in the test body returns from it, so the walk ends at the first such problem and the remaining actions are not tried in that run.

Take a workbench in which Join Files no longer opens its dialog. Under the present lines the wait for "Files to join, in this order" fails and the test stops there. Trim File, F1, Register, Play files, Record files and Exit produce no result, and the report names only the long test. With one test per action, the Join Files test fails and the other eight still report for themselves, so the report itself shows how far the damage reaches.

The second weakness lies in start(). It is a helper that returns void and holds two ASSERT_TRUE waits, one for the title "Sonatrix V1" and one for the card search notice to go. When either fails, the ASSERT returns from start() only. The test that called it as a plain statement continues with its next line, although there may be no workbench to receive the keys.

For the present long test, suppose the program never draws its title. start() records one failure, and the test then sends M-a to the shell and goes on to expect_box, which probably fails in its own wait and returns in the same way. The About item and its box follow, and only the wait for "Sound Blaster Status", which stands directly in the test body, ends the run. The one cause is buried under several failures, each of which costs a wait of up to five seconds by default.

GoogleTest has a tool for this case. ASSERT_NO_FATAL_FAILURE runs a statement, notices a fatal failure recorded inside it, and then returns from the function in which the macro stands. Wrapped around start(), it ends the test directly after the failed start. In the example above, the About test then reports the missing title and the wrapper's own message, and sends no M-a at all.

I could instead let start() return a bool and put ASSERT_TRUE around each call, but then the two ASSERT_TRUE lines inside it would have to become something else, because ASSERT works only in void functions. Moving the start into SetUp does not suit the fixture either, because the gateway test and the missing interpreter test pass their own environment. The wrapper leaves start() as it is and needs only a comment there that says how to call it.

For the split itself, I could also keep one body and turn the ASSERTs into EXPECTs, so that the walk goes on after a failure. That would be worse, because the steps depend on each other: if a dialog stays open, the next Home and Enter go to that dialog and not to the menu bar, and the later failures say nothing true. A fresh terminal for every action removes that dependence.

Most of the steps have the same shape: send keys, wait for a text, press Escape, and wait for a text to go. I put this into one fixture helper, expect_opens, which sits beside expect_box. The difference between the two is that expect_box takes a box that is already on its way and closes it with Enter by default, whereas expect_opens also sends the opening keys and always leaves by Escape. It prints the screen on each failed wait, which several of the present waits do not do.

Two of the steps wait for one text to appear and for a different one to go. Join Files waits for "Files to join, in this order" and then for the shorter "Files to join" to go, which is the stricter condition because it also covers any other line with those words. Register waits for "GPL" and then for " Help " to go. The helper therefore takes an optional third text, and when it is left empty, the awaited text is the one that must go. Both pairs stay exactly as they are.

Splitting the walk would silently lose one thing. In the single run, each action after the first starts from a workbench that has just closed another window, so the next step also proves that the menu bar has the keys again. To keep that proof, expect_opens sends Home and Enter after closing a window, waits for the Play files item of the File menu, and closes the menu with Escape. What used to be a side effect of the order becomes a stated check for every window opened this way.

The starting position needs a thought, because most of the new tests begin on a fresh screen and not after an earlier step. The key sequences that choose a menu item begin with Home, which takes the bar to File wherever it stood. In the present walk, the About item is already reached by Home and Enter before the bar has been moved at all, so Home is harmless when File is chosen. The hot keys M-p and M-r and the F1 key do not depend on the position of the bar.

Play files and Record files each keep both of their routes, the menu item and the hot key, in one test, because both lead to the same dialog. The first call there is wrapped in ASSERT_NO_FATAL_FAILURE, so that the hot key is not sent while a dialog from the first route may still be open. About gets the same treatment around its first box. A last call in a test body needs no wrapper, since nothing follows it.

The remaining callers of start() need only the wrapper. In the gateway test, start() runs once for each shell in a loop, and its own failure does not say which shell was in use, so I stream shell into the message there. In the missing interpreter test, the checks after the start stay as they are. The mouse test now stops before it sends a press to a shell that has not asked for mouse reports.

The price is time. Nine starts at each height replace one, and if the workbench cannot start at all, each of the nine tests waits for the title before it gives up. I accept that, because a working start returns as soon as the texts are right, and a broken one is then reported plainly. The Exit test keeps its keys and its expected status 99, including the Up that has to stay on the first item.

@@ -38,12 +38,29 @@
     {
         t = tmux_start(80, rows(), env);
         tmux_line(t, "echo shell before; " + voxbench + "; echo \"exit status $?\"");
+        // A failed ASSERT here leaves only start(). The tests call it in ASSERT_NO_FATAL_FAILURE,
+        // which ends them too, so that no keys go to a workbench that has not come up.
         ASSERT_TRUE(tmux_wait_for(t, "Sonatrix V1"));
         ASSERT_TRUE(tmux_wait_gone(t, "Searching for Sound card"));
     }
     // GoogleTest runs this after a failed ASSERT too, so a test that breaks off leaves no terminal
     // behind.
     void TearDown() override { tmux_stop(t); }
+
+    // Sends keys that open a dialog or a help text, waits for text to appear and leaves again by
+    // Escape. gone is the text that must go then, where that is not the awaited one. The File menu
+    // has to open afterwards, which shows that the menu bar has the keys again.
+    void expect_opens(const std::vector<std::string>& keys, const std::string& text, const std::string& gone = "")
+    {
+        tmux_keys(t, keys);
+        ASSERT_TRUE(tmux_wait_for(t, text)) << tmux_screen(t);
+        tmux_keys(t, {"Escape"});
+        ASSERT_TRUE(tmux_wait_gone(t, gone.empty() ? text : gone)) << tmux_screen(t);
+        tmux_keys(t, {"Home", "Enter"});
+        ASSERT_TRUE(tmux_wait_for(t, "Play files    Alt+P")) << tmux_screen(t);
+        tmux_keys(t, {"Escape"});
+        ASSERT_TRUE(tmux_wait_gone(t, "Play files    Alt+P")) << tmux_screen(t);
+    }
 
     // Waits for a box showing text, checks it is centred on this screen, and closes it with key.
     void expect_box(const std::string& text, const std::string& key = "Enter")
@@ -62,7 +79,7 @@
 
 TEST_P(MainWindow, MenuBarAndPullDownsShowTheirTexts)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const std::string screen = tmux_screen(t);
     const std::string second_row = screen.substr(screen.find('\n') + 1, 80);
     EXPECT_EQ(second_row.substr(0, 17), " File  Utilities ");
@@ -104,16 +121,22 @@
     EXPECT_NE(tmux_screen(t).find("Register"), std::string::npos);
 }
 
-TEST_P(MainWindow, HotKeysAndMenuItemsReachTheirActions)
-{
-    start();
+// From here to the Exit item, each action has a test of its own, so that a failure in one does not
+// hide the others.
+TEST_P(MainWindow, AboutOpensByHotKeyAndFromTheMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
     tmux_keys(t, {"M-a"});
-    expect_box("Sonatrix V1 sound workbench, version");
+    ASSERT_NO_FATAL_FAILURE(expect_box("Sonatrix V1 sound workbench, version"));
     // The first item is already chosen when the menu opens, so three Downs go from Play files past
     // Record files and DOS Gateway to About.
     tmux_keys(t, {"Home", "Enter", "Down", "Down", "Down", "Enter"}); // File, About
     expect_box("Copyright (C) 2026 the voxbench developers");
-
+}
+
+TEST_P(MainWindow, CardStatusDescribesTheCard)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
     tmux_keys(t, {"M-s"});
     ASSERT_TRUE(tmux_wait_for(t, "Sound Blaster Status"));
     // The texts are read before expect_box is called, since that closes the box.
@@ -122,43 +145,50 @@
     EXPECT_NE(status.find("Interrupt IRQ 7 is used"), std::string::npos);
     EXPECT_NE(status.find("Available:  FM Music 1.00 Creative Voice"), std::string::npos);
     expect_box("Sound Blaster Status");
-
-    tmux_keys(t, {"Home", "Right", "Enter", "Down", "Enter"}); // Utilities, Join Files
-    ASSERT_TRUE(tmux_wait_for(t, "Files to join, in this order")) << tmux_screen(t);
-    tmux_keys(t, {"Escape"});
-    ASSERT_TRUE(tmux_wait_gone(t, "Files to join"));
-    tmux_keys(t, {"Home", "Right", "Enter", "Down", "Down", "Enter"}); // Utilities, Trim File
-    ASSERT_TRUE(tmux_wait_for(t, "Open File")) << "the file to trim is chosen first\n" << tmux_screen(t);
-    tmux_keys(t, {"Escape"});
-    ASSERT_TRUE(tmux_wait_gone(t, "Open File"));
-
-    tmux_keys(t, {"F1"});
-    ASSERT_TRUE(tmux_wait_for(t, "SONATRIX V1 - THE WORKBENCH"));
-    tmux_keys(t, {"Escape"});
-    ASSERT_TRUE(tmux_wait_gone(t, "SONATRIX V1 - THE WORKBENCH"));
+}
+
+TEST_P(MainWindow, JoinFilesOpensFromTheUtilitiesMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    expect_opens({"Home", "Right", "Enter", "Down", "Enter"}, "Files to join, in this order", "Files to join");
+}
+
+TEST_P(MainWindow, TrimFileAsksForTheFileFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    expect_opens({"Home", "Right", "Enter", "Down", "Down", "Enter"}, "Open File"); // Utilities, Trim File
+}
+
+TEST_P(MainWindow, HelpOpensByF1)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    expect_opens({"F1"}, "SONATRIX V1 - THE WORKBENCH");
+}
+
+TEST_P(MainWindow, RegisterOpensFromTheHelpMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
     // Left from File, the first title, goes round to Help, the last.
-    tmux_keys(t, {"Home", "Left", "Enter", "Down", "Enter"}); // Help, Register
-    ASSERT_TRUE(tmux_wait_for(t, "GPL")) << tmux_screen(t);
-    tmux_keys(t, {"Escape"});
-    ASSERT_TRUE(tmux_wait_gone(t, " Help "));
-
-    tmux_keys(t, {"Home", "Enter", "Enter"}); // File, Play files
-    ASSERT_TRUE(tmux_wait_for(t, "File type")) << tmux_screen(t);
-    tmux_keys(t, {"Escape"});
-    ASSERT_TRUE(tmux_wait_gone(t, "File type"));
-    tmux_keys(t, {"M-p"});
-    ASSERT_TRUE(tmux_wait_for(t, "File type")) << tmux_screen(t);
-    tmux_keys(t, {"Escape"});
-    ASSERT_TRUE(tmux_wait_gone(t, "File type"));
-    tmux_keys(t, {"Home", "Enter", "Down", "Enter"}); // File, Record files
-    ASSERT_TRUE(tmux_wait_for(t, "Sample Rate")) << tmux_screen(t);
-    tmux_keys(t, {"Escape"});
-    ASSERT_TRUE(tmux_wait_gone(t, "Sample Rate"));
-    tmux_keys(t, {"M-r"});
-    ASSERT_TRUE(tmux_wait_for(t, "Sample Rate")) << tmux_screen(t);
-    tmux_keys(t, {"Escape"});
-    ASSERT_TRUE(tmux_wait_gone(t, "Sample Rate"));
-
+    expect_opens({"Home", "Left", "Enter", "Down", "Enter"}, "GPL", " Help ");
+}
+
+TEST_P(MainWindow, PlayFilesOpensFromTheMenuAndByHotKey)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(expect_opens({"Home", "Enter", "Enter"}, "File type")); // File, Play files
+    expect_opens({"M-p"}, "File type");
+}
+
+TEST_P(MainWindow, RecordFilesOpensFromTheMenuAndByHotKey)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(expect_opens({"Home", "Enter", "Down", "Enter"}, "Sample Rate")); // File, Record files
+    expect_opens({"M-r"}, "Sample Rate");
+}
+
+TEST_P(MainWindow, ExitItemEndsTheWorkbench)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
     // Up on the first item has to stay there: four Downs then lead from Play files to Exit. If Up
     // went round to Exit, the same four would end on About.
     tmux_keys(t, {"Home", "Enter", "Up", "Down", "Down", "Down", "Down", "Enter"}); // File, Exit
@@ -167,7 +197,7 @@
 
 TEST_P(MainWindow, MouseOpensAndChoosesMenuItems)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // Only the press is sent, so the button stays down for the drag that follows.
     tmux_bytes(t, "\x1b[<0;10;2M"); // press on " Utilities"
     ASSERT_TRUE(tmux_wait_for(t, "Card Status   Alt+S")) << tmux_screen(t);
@@ -208,7 +238,7 @@
     // not a string literal.
     const std::string home = ::mkdtemp(home_pattern);
     for (const char* shell : {"/bin/bash", "/bin/sh"}) {
-        start({{"SDL_AUDIODRIVER", "dummy"}, {"COMSPEC", shell}, {"HOME", home}});
+        ASSERT_NO_FATAL_FAILURE(start({{"SDL_AUDIODRIVER", "dummy"}, {"COMSPEC", shell}, {"HOME", home}})) << shell;
         tmux_keys(t, {"M-g"});
         ASSERT_TRUE(tmux_wait_for(t, "Type EXIT to return")) << shell;
         ASSERT_TRUE(tmux_wait_gone(t, "Sonatrix V1"));
@@ -249,7 +279,7 @@
 {
     // The box must carry the system's text for a missing file, and the workbench must stay on the
     // screen and still answer afterwards.
-    start({{"SDL_AUDIODRIVER", "dummy"}, {"COMSPEC", "/no/such/interpreter"}});
+    ASSERT_NO_FATAL_FAILURE(start({{"SDL_AUDIODRIVER", "dummy"}, {"COMSPEC", "/no/such/interpreter"}}));
     tmux_keys(t, {"M-g"});
     expect_box("No such file or directory");
     EXPECT_NE(tmux_screen(t).find("Sonatrix V1"), std::string::npos);
